The install layout tests handle a program folder without write rights only while it is empty, which no real installation is. Cleanup gives rights back to the root of the temporary tree, not to the folder that lost them, so a read-only folder holding files could not be removed. A test file that fails to be written also goes unnoticed. Please make the fixture clean up such trees and report failed writes. The tests should also pin down that a program in a folder the user may not write keeps the user's files in the data folder, even with no share folder beside it.

The fixture gives each test a folder tree under root_ and removes it in TearDown. Before removing, TearDown adds owner_all to root_ itself. However, the folder that loses its write bit is exe, which lies deeper in the tree, and root_ never loses anything. The permissions call therefore restores rights in a place that does not need them.

The present tests still pass because of a property that the comment in TearDown admits: the folder without the write bit stays empty. Removing an empty folder only needs write rights on its parent, and the parent still has them. Once the folder holds a file, deleting that file needs write rights on the folder itself, and nothing restores those.

A concrete case shows the difference. Suppose usr/bin under root_ holds a file named tombolix and has lost owner_write. For an ordinary user, TearDown now adds rights to root_, and remove_all then fails with a permission error at usr/bin/tombolix. That error surfaces as an exception from TearDown, although the check in the test body has passed. With the new cleanup, usr/bin gets its owner rights back first, and the same tree disappears without an error.

SetUp has the same weakness, since it calls remove_all on whatever an earlier run with the same process id and test name left behind. If a run dies while a filled folder is read-only, the leftover cannot be cleared by a plain remove_all. For that reason I want one cleanup routine that SetUp and TearDown share, rather than a repair in TearDown alone.

The routine, removeTree, returns at once when root_ does not exist, which is the normal case in SetUp. Otherwise it adds owner_all to root_ and walks the tree with a recursive_directory_iterator, adding the same rights to each folder it meets. The order is safe because the iterator enters a subfolder only when it is advanced past that entry, and by then the rights are already back. Symbolic links are left out, because fs::permissions follows them by default and could change a folder outside the tree.

A simpler option is to restore the write bit at the end of each test that removes it. I decide against that as the only safeguard, because an exception in the middle of a test would skip the restoring line and leave the tree in the bad state. Cleanup in the fixture does not depend on how far the test body gets. Naming the one known folder in TearDown would also work today, but the next test with another read-only folder would break it again.

The second weakness is in write. It streams the text into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, for example because its folder is read-only, the helper returns as if all were well, and some later check fails for a reason that is hard to trace. I keep the stream in a variable, close it so that buffered output is flushed, and expect good() afterwards, with the path in the failure message. Binary mode stays, so CRLF line ends are still written as given.

The third gap is in what the tests check. The block for users other than root removes owner_write from exe and only expects folderWritable(exe) to be false. It does not ask where the program then keeps its files. I know that programPlaces counts a program as installed for either of two reasons: share/tombolix beside bin, or a folder the user may not write. By the time this block runs, the share folder already exists, so asking programPlaces there could not isolate the second reason.

A separate test therefore starts with a folder opt/bin that holds a program file and has no share folder beside it. With the environment {"/data", "/home/u"} and the folder writable, programPlaces gives opt/bin under root_ as the program folder. After the write bit is gone, the same call has to give /data/Tombolix. With {"", "/home/u"} it has to give /home/u/.local/share/Tombolix, and a relative data folder such as rel/data leads to the same place. The shipped path has to be empty, since there is neither a share folder nor a land folder to find.

The test then gives the write bit back and expects opt/bin again. This shows that the write right alone decides the outcome, because nothing else in the tree differs between the three stages. I leave out the case of a read-only folder with land beside the program. What shipped should be there is not clear enough to me from the documented rules, and a test should not settle that by accident.

Root needs care, as it does in the existing block. Root may write regardless of the missing bit, so folderWritable is probably true for it, and the expectations for the installed case would fail. The new test returns early when geteuid() is 0. I prefer a plain return to a skip macro, because I would first have to check whether the library version in use offers one.

Two existing places become more realistic with little effort. In the block for exe, a program file now lies in the folder before the write bit goes, and I also check that the data folder and the share folder are still chosen when both signs of an installation are present. In the language file test, the shipped land folder loses its write bit before loadLanguageFiles runs. A user who runs an installed program normally cannot write there, and reading should not need that right. This part needs no check for root, since root can read the files as well.

Both places leave filled read-only folders behind on purpose, so they exercise the new cleanup at the end of their tests whenever the user is not root. Finally, the comment in SetUp that speaks of the two tests would become false with a third one, so it has to speak of the tests in general. The expectations that exist today all stay, and the program itself needs no change, since the new checks follow from its documented placement rules.

@@ -19,25 +19,44 @@
 class InstallLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test name keep concurrent runs and the two tests from sharing a
-        // folder.
+        // The process id and the test name keep concurrent runs and the tests of one run from
+        // sharing a folder.
         root_ = fs::temp_directory_path() /
                 ("tombolix-install-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removing first clears whatever a previous run with the same id and name left behind.
-        fs::remove_all(root_);
+        // Removing first clears whatever a previous run with the same id and name left behind, even
+        // a read-only folder of a run that died halfway.
+        removeTree();
         fs::create_directories(root_);
     }
     void TearDown() override {
-        // Write rights go back onto root_ itself before removal; the folder that loses its write
-        // bit in a test stays empty, and removing an empty folder needs rights only on its parent.
+        removeTree();
+    }
+    // Takes the owner's write bit from a folder, which may hold files; removeTree() copes with it.
+    void dropWriteRight(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    // Removes root_ with all it holds. Deleting a file needs write rights on its folder, so every
+    // folder of the tree gets the owner's rights back first.
+    void removeTree() {
+        if (!fs::exists(root_)) return;
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
+        // The iterator enters a folder only when it advances past it, after the rights are back.
+        // Links are passed over, since they may lead out of the tree.
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_symlink() || !entry.is_directory()) continue;
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
         fs::remove_all(root_);
     }
     void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         // Binary mode writes CRLF line ends exactly as given.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes, so a failure to open or to write shows in the state afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     fs::path root_;
 };
@@ -73,9 +92,38 @@
     // The effective user id is checked because root writes regardless of the missing owner write
     // bit.
     if (::geteuid() != 0) {  // root may write anywhere
-        fs::permissions(exe, fs::perms::owner_write, fs::perm_options::remove);
+        // As in a real installation, the folder holds the program.
+        write(exe / "tombolix", "program");
+        dropWriteRight(exe);
         EXPECT_FALSE(folderWritable(exe));
+        // Both signs of an installation together give the same places as the share folder alone.
+        EXPECT_EQ(programPlaces(exe, {"/data", "/home/u"}).folder, fs::path("/data/Tombolix"));
+        EXPECT_EQ(programPlaces(exe, {"/data", "/home/u"}).shipped, root_ / "usr" / "share" / "tombolix");
     }
+}
+
+TEST_F(InstallLayoutTest, FolderWithoutWriteRightCountsAsInstalled) {
+    if (::geteuid() == 0) return;  // root may write anywhere
+
+    // No share/tombolix lies beside this folder, so only the write right tells the two cases apart.
+    const fs::path exe = root_ / "opt" / "bin";
+    write(exe / "tombolix", "program");
+    EXPECT_TRUE(folderWritable(exe));
+    EXPECT_EQ(programPlaces(exe, {"/data", "/home/u"}).folder, exe);
+
+    // Without the right the user's files go to the data folder, chosen as for any installed program.
+    dropWriteRight(exe);
+    EXPECT_FALSE(folderWritable(exe));
+    EXPECT_EQ(programPlaces(exe, {"/data", "/home/u"}).folder, fs::path("/data/Tombolix"));
+    EXPECT_EQ(programPlaces(exe, {"", "/home/u"}).folder, fs::path("/home/u/.local/share/Tombolix"));
+    EXPECT_EQ(programPlaces(exe, {"rel/data", "/home/u"}).folder, fs::path("/home/u/.local/share/Tombolix"));
+    // There is neither a share folder nor a land folder to ship files from.
+    EXPECT_EQ(programPlaces(exe, {"/data", "/home/u"}).shipped, fs::path());
+
+    // With the right back, the program keeps its files beside itself again.
+    fs::permissions(exe, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(folderWritable(exe));
+    EXPECT_EQ(programPlaces(exe, {"/data", "/home/u"}).folder, exe);
 }
 
 TEST_F(InstallLayoutTest, ShippedFilesBesideBinAndTheUsersFirst) {
@@ -108,6 +156,8 @@
     write(shipped / "land" / "Tombolix.txt.en", "Number\r\n\r\n");
     write(shipped / "land" / "meldungen.txt.en", "shipped\r\n");
     write(user / "land" / "meldungen.txt.en", "own\r\n");
+    // The user of an installed program may read the shipped files but not write beside them.
+    dropWriteRight(shipped / "land");
     const LanguageFiles files = loadLanguageFiles(user, "en", shipped);
     EXPECT_TRUE(files.baseFound);
     // The user folder has no Tombolix.txt.en, so the shipped one is read, while the user's message
